The malformed-clip test accepts a refusal from either parseAvi or decodeFrame, so it cannot tell which one did the work. If parseAvi began refusing sound containers, the cases with bad RLE8 codes would still pass without testing the decoder. Those cases also damage only the second frame.

Please make the test expect damaged containers to be refused by parseAvi, and bad codes to be refused by decodeFrame at the damaged frame, whichever of the small clip's three frames that is. Also cover codes that stop after a single byte. Top-down RLE8 may still be refused by either layer.

MalformedClipsAreRefused puts two different kinds of damage in one table. Most entries patch or truncate the container, such as a zero width in strf or a frame count in avih that does not match. The last eight entries leave the container sound and supply bad RLE8 codes through withFrame. All of them end in the same check, EXPECT_FALSE(decodeAll(c.clip)), and the comment above it admits that the test does not tell which layer refused.

That makes the eight code cases weaker than they look. They exist to exercise the bounds checks in the decoder, but they pass just as well if parseAvi returns nothing for the clip. A parser that became too strict, for instance about small frame chunks, would turn them into tests of the parser, and the decoder's checks would lose this coverage without any failure to show it.

Take the codes {9, 5, 0, 1}, a run of nine pixels on a line that is eight wide. At present withFrame makes them the second frame, decodeAll returns nothing, and the check passes. The check gives the same answer if frame 0 fails to decode or if parseAvi refuses the clip, although neither has anything to do with the run of nine. With the new test, parseAvi must accept the clip, the frames before the damaged one must decode to the expected pixels, and only then must decodeFrame return false.

The public contract already draws this line. parseAvi promises to check the structure: one video stream, sizes within MaxClipSide, chunks inside their parents, a frame rate and a matching number of frames. decodeFrame promises false for a frame whose codes reach outside the frame or past its data. So I can pin each refusal to its layer from what the functions state, without relying on how they are written.

I considered adding an expected-layer field to the existing Case struct and having decodeAll report where it stopped. That would need a special value for the parser and an extra output parameter on a helper whose other callers only want the frames. The two groups need different checks anyway, so I prefer two tests: one that asks parseAvi directly, and one that steps through the frames with decodeFrame.

The position of the damage is the second gap. withFrame always puts the codes after one valid frame, so the decoder meets them only with a canvas that is already filled. The first frame is different, because decodeFrame is then called with an empty canvas. The last frame matters too, since two frames have to succeed before it. Running each set of codes at all three positions costs one small loop and needs no extra table entries.

For that I need a clip with one frame replaced, which is what smallClipWithCodes builds. It encodes the three small frames in full, without passing a previous frame to encodeRle8, and then overwrites the codes at the chosen index. Full encoding keeps the valid frames independent of the damaged one, so the fault stays in one place. The clip still goes through smallClip and therefore through the same writer, which takes its headers from the frames it is given.

Before the damaged frame, the test compares the canvas with smallFrames() after each step. A bare ASSERT_TRUE on decodeFrame would show only that the frame was accepted. Comparing the pixels shows that the decoder was in the right state when it reached the bad codes. For damage in frame 0 that inner loop does not run, and the first decodeFrame call must return false. I make no claim about the canvas after a refusal, because the contract allows it to be partly written.

I also add two sets of codes that end after a single byte. {4} is a run length with no colour after it, and {0} is an escape with no second byte. The present cases already cut short a delta and an absolute run, but none of them stops halfway through the first pair. Both would force the decoder to read past the frame's data, so the contract requires false. The AVI chunk is probably padded to an even length, which makes these useful: the padding byte must not be taken for part of the codes.

The container cases now check parseAvi itself. With the width in strf patched to 0, the present check passes as long as something fails somewhere, whereas the new one requires parseAvi to return nothing. This is strictly stronger: when parseAvi returns nothing there is no AviClip to hand to decodeFrame, so no frame can be decoded at all.

Top-down RLE8 is the one case I do not want to assign to a layer. AviClip has both a bottomUp flag and a compression field, so it can represent that combination, and the contract of parseAvi does not mention it. The parser probably refuses it, but the test should not demand more than is promised. I take it out of the table and check it after the loop with decodeAll, which keeps today's requirement exactly as it is.

What the tests should pin down is therefore the pair of layer and frame. On a failure, the trace gives the kind of damage and, for bad codes, the frame number, so a reader knows at once whether the parser or the decoder has changed. The eight existing code sequences keep their names and bytes, and the index 1 position preserves the situation they cover now. The opening comment of the file should also say that the two kinds of damage belong to different functions, since that is now something the tests enforce.

@@ -1,5 +1,6 @@
 // The AVI codec: RLE8 round trips, the committed clip's stream format, and malformed clips that
-// must be refused without a read outside the bytes.
+// must be refused without a read outside the bytes: a damaged container by parseAvi, bad RLE8 codes
+// by decodeFrame at the frame that holds them.
 #include "tests/resources/clip_bytes.h"
 
 #include <QFile>
@@ -48,6 +49,18 @@
         frames.push_back(canvas);
     }
     return frames;
+}
+
+// The small clip with the codes of frame `at` replaced by `codes`. The other frames are valid and
+// the headers agree with the contents, so only the codes of that frame can be at fault.
+std::vector<std::uint8_t> smallClipWithCodes(int at, std::vector<std::uint8_t> codes)
+{
+    std::vector<std::vector<std::uint8_t>> encoded;
+    // Every frame is encoded in full, so that none of the valid ones builds on the replaced one.
+    for (const auto& frame : smallFrames())
+        encoded.push_back(encodeRle8(frame, SmallWidth, SmallHeight));
+    encoded[std::size_t(at)] = std::move(codes);
+    return smallClip(std::move(encoded));
 }
 
 }  // namespace
@@ -115,6 +128,42 @@
     EXPECT_EQ(*frames, smallFrames());
 }
 
+TEST(AviClipFile, BadCodesAreRefusedAtTheirOwnFrame)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> codes;
+    };
+    const std::vector<Case> cases = {
+        {"run past the line end", {9, 5, 0, 1}},
+        {"run above the top line", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
+        {"delta past the line end", {0, 2, 9, 0, 0, 1}},
+        {"delta past the frame", {0, 2, 0, 7, 0, 1}},
+        {"absolute run past the data", {0, 5, 1, 2}},
+        {"absolute run past the line end", {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}},
+        {"no end of bitmap", {2, 3}},
+        {"delta cut short", {0, 2, 1}},
+        {"run cut short", {4}},
+        {"escape cut short", {0}},
+    };
+    const auto frames = smallFrames();
+    for (const Case& c : cases) {
+        for (int at = 0; at < int(frames.size()); ++at) {
+            SCOPED_TRACE(std::string(c.name) + " in frame " + std::to_string(at));
+            const auto bytes = smallClipWithCodes(at, c.codes);
+            // The container is sound, so a refusal here would hide the decoder's own checks.
+            const auto clip = parseAvi(bytes);
+            ASSERT_TRUE(clip);
+            std::vector<std::uint8_t> canvas;
+            for (int k = 0; k < at; ++k) {
+                ASSERT_TRUE(decodeFrame(*clip, bytes, k, canvas));
+                EXPECT_EQ(canvas, frames[std::size_t(k)]);
+            }
+            EXPECT_FALSE(decodeFrame(*clip, bytes, at, canvas));
+        }
+    }
+}
+
 TEST(AviClipFile, MalformedClipsAreRefused)
 {
     using Bytes = std::vector<std::uint8_t>;
@@ -128,12 +177,6 @@
         Bytes b = good;
         putU32(b, dataOf(b, chunk) + field, value);
         return b;
-    };
-    // The first frame is valid and the raw codes become the second, so the headers agree with the
-    // contents and only the codes can be at fault.
-    auto withFrame = [](Bytes codes) {
-        const auto frames = smallFrames();
-        return smallClip({encodeRle8(frames[0], SmallWidth, SmallHeight), std::move(codes)});
     };
     struct Case {
         const char* name;
@@ -151,7 +194,6 @@
          }()},
         {"width zero", patched("strf", 4, 0)},
         {"width too large", patched("strf", 4, 5000)},
-        {"top-down RLE8", patched("strf", 8, std::uint32_t(-SmallHeight))},
         {"header width disagrees", patched("avih", 32, SmallWidth + 1)},
         {"24 bits per pixel", patched("strf", 14, 24 | (1u << 16))},
         {"RLE4", patched("strf", 16, 2)},
@@ -162,20 +204,15 @@
         {"frame count lies in strh", patched("strh", 32, 2)},
         {"frame chunk past the list", patched("00dc", -4, 0x7FFFFFF0)},
         {"RIFF size past the file", patched("RIFF", -4, 0xFFFFFFF0)},
-        {"run past the line end", withFrame({9, 5, 0, 1})},
-        {"run above the top line", withFrame({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1})},
-        {"delta past the line end", withFrame({0, 2, 9, 0, 0, 1})},
-        {"delta past the frame", withFrame({0, 2, 0, 7, 0, 1})},
-        {"absolute run past the data", withFrame({0, 5, 1, 2})},
-        {"absolute run past the line end", withFrame({0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1})},
-        {"no end of bitmap", withFrame({2, 3})},
-        {"delta cut short", withFrame({0, 2, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Either layer may refuse the clip; the test does not tell which one did.
-        EXPECT_FALSE(decodeAll(c.clip));
-    }
+        // The container itself is damaged, so the parser must refuse it before any frame is decoded.
+        EXPECT_FALSE(parseAvi(c.clip));
+    }
+    // AviClip can describe a top-down RLE8 clip, and parseAvi does not promise to refuse one, so
+    // here either layer may do it.
+    EXPECT_FALSE(decodeAll(patched("strf", 8, std::uint32_t(-SmallHeight)))) << "top-down RLE8";
 }
 
 TEST(CommittedClip, HasTheStatedStreamFormat)
